In the window's test of written files, what the test knows about each output (the circuit, the results file, the PDF, the SVG) is scattered. Its setup, the user's action, the file name, the expected first bytes and the refusal message sit in separate branches and table rows tied together only by an enum. Checking one output means reading several places, and covering another means changing all of them. Each output should be described once, in one place, with the test body free of per-output branches. Row names, row order, expected texts and checks must stay as they are.

The test covers four outputs of the window, and the only thing that identifies an output today is a value of the enum `Writer`. That value carries no information itself. `Prepare` compares it with `Writer::Pdf` and `Writer::Svg`, `Write` switches over all four values, and the data function pairs each value with a file name, the bytes the file begins with and a refusal message. To learn what the test does for the PDF, I have to read two functions and one row, and match them up by the enumerator.

The shape of `Prepare` shows the cost best. It loads the circuit, calculates if the writer is the PDF, returns if the writer is anything but the SVG, and then falls through to choosing the drawing. The last lines belong to the SVG alone, but that only becomes clear from the negated condition above them. A fifth output that needs its own setup would have to be threaded through that early return.

The data function has a related problem. It declares five columns, yet only two things vary independently: which output is written and which `EntryKind` stands at its name. The columns `name`, `begins` and `refused` are fully determined by `writer`. The four `newRow` statements inside the loop over kinds repeat one pattern, down to the trailing `<< kind`, and the body then fetches five values where two would do.

I want one record per output, so I replace the enum with a struct `WrittenFile` that holds the label for the row name, the file name, the expected beginning, the refusal template, and two function pointers, `prepare` and `write`. `WrittenFiles()` returns the four records. The data function becomes a loop over kinds with a loop over files inside it, and the body asks the record for what it needs.

A smaller step would be to keep the enum and move only the names, bytes and messages into a table. That would shorten the data function, but the setup and the action would stay in `Prepare` and `Write`, so an output would still be described in three places. Splitting the test into four test functions is the other obvious route, and it would repeat the checks on the entry, which are the part all outputs really share. Plain function pointers are enough here, because none of the small functions captures anything, and they keep the struct cheap to copy into test data.

The SVG's setup stays a named function, `ShowDrawing`, while the others are short lambdas in the table. It contains `QTRY_VERIFY`, which on failure returns from the function it stands in and not from the test. The body therefore still needs the `QTest::currentTestFailed()` check directly after the setup, and I keep it there. The circuit and the results file need nothing beyond the loaded circuit, so their `prepare` is an empty lambda. That lets the body call it unconditionally instead of testing for a null pointer.

Loading `qarku.txt` is common to all four outputs, so it moves into the body, still after `entry.Placed()` and before the specific setup. The scripted save dialog is also common: today `Write` creates it for every writer, including the circuit and the results file, whose actions in the switch make no mention of a dialog. I keep it for all of them, so that an unexpected dialog still cannot leave the test waiting. The one difference is its lifetime. It now lasts until the end of the test function instead of ending with `Write`. After the write the body only inspects the folder, the entry and the recorded messages, so nothing there should open a dialog.

Take the PDF with a FIFO at its name. Under the present lines the row carries `Writer::Pdf`, `b.pdf`, `%PDF-` and the template `Skedari PDF nuk mund të shkruhet: <path> (<reason>)`. `Prepare` loads the circuit and calculates, and `Write` triggers `mnuRuajPdf`. With the new lines the row carries the PDF's record and the kind. The body loads the circuit, `file.prepare` calculates, and `file.write` triggers the same action with the same queued answer. The expected message is built from the same template, with the path and `entry.Refusal()` filled in, so the comparison has the same operands.

For the circuit with a link at its name, the path ends in `b.txt`. Today the switch queues `MessageBoxAnswer::Ok` and calls `SaveAs` with `completeBaseName()`, which is `b`. The record's `write` does exactly that with the same path. This is the only `write` that uses its path argument; the others ignore it, because the results file is named after the loaded circuit and the PDF and SVG take the dialog's answer. I still pass the path to all of them, so that the circuit's typed name keeps following from `name` and is not spelled a second time.

Row names matter because people select single rows by them on the command line. Today they are literals such as `"results file, "` joined with the kind's name. The new expression joins `file.label`, `", "` and the same kind name, which gives the same text for each row. The kinds remain the outer loop and the table lists circuit, results file, PDF and SVG in the present order, so the sequence of rows stays the same too.

The struct has to travel through a `QTest` column, so the metatype declaration changes from `Writer` to `WrittenFile`. A metatype needs a type that can be default constructed and copied. The struct meets that as an aggregate of Qt value types and two pointers, and I initialise the pointers to null so that a default constructed record holds no indeterminate values. `QList` is already available through the header that declares `EntryKinds()`.

No new case is needed to protect this, since the existing rows are themselves the check. What has to hold is that every kind still meets every output, that a replaced link yields a regular file beginning with `file.begins`, and that a refused entry yields the exact message from `file.refused` with the folder's names unchanged. Those assertions stay, and only the source of their expected values moves. Another output then takes one more record in `WrittenFiles()`, and the body needs no change as long as the output follows the same pattern.

@@ -20,36 +20,44 @@
 
 namespace {
 
-enum class Writer { Circuit, Results, Pdf, Svg };
+// A file the window writes: how it comes to be written, and what is expected.
+struct WrittenFile {
+  QByteArray label;   // for a row's name
+  QString name;       // in the folder
+  QByteArray begins;  // what the file written begins with
+  QString refused;    // the message, "<path>" and "<reason>" filled in
+  // What comes before the write, once the circuit is loaded.
+  void (*prepare)(CalculationWindow& w) = nullptr;
+  // Writes the file as the user does.
+  void (*write)(CalculationWindow& w, const QString& path) = nullptr;
+};
 
-// What comes before the write: a calculation to save, a drawing shown.
-void Prepare(CalculationWindow& w, Writer writer) {
-  w.Load("qarku.txt", DataFile("example.txt"));
-  if (writer == Writer::Pdf) w.Calculate();
-  if (writer != Writer::Svg) return;
+void ShowDrawing(CalculationWindow& w) {
   w.Choose("optRezSkema");
   QTRY_VERIFY(!w.Find<SchematicBox>("PicSkema")->Drawing().groups.empty());
 }
 
-// Writes the file as the user does; a save dialog answers with `path`.
-void Write(CalculationWindow& w, Writer writer, const QString& path) {
-  ScriptedSaveFileDialogs dialogs;
-  dialogs.QueueAnswer(path);
-  switch (writer) {
-    case Writer::Circuit:
-      w.messages.QueueAnswer(MessageBoxAnswer::Ok);  // to the existing-file question
-      w.SaveAs(QFileInfo(path).completeBaseName());
-      break;
-    case Writer::Results:
-      w.Calculate();
-      break;
-    case Writer::Pdf:
-      w.Find<QAction>("mnuRuajPdf")->trigger();
-      break;
-    case Writer::Svg:
-      w.Find<QAction>("saveSchematicSvg")->trigger();
-      break;
-  }
+QList<WrittenFile> WrittenFiles() {
+  return {
+      {"circuit", "b.txt", QByteArray("num\xEBri i nyjeve:\r\n5\r\n"),
+       QString::fromUtf8("Skedari nuk mund të ruhet: <path>"), [](CalculationWindow&) {},
+       [](CalculationWindow& w, const QString& path) {
+         w.messages.QueueAnswer(MessageBoxAnswer::Ok);  // to the existing-file question
+         w.SaveAs(QFileInfo(path).completeBaseName());
+       }},
+      {"results file", "qarku.zgj", DataFile("example.zgj"),
+       QString::fromUtf8("Skedari i rezultateve nuk mund të shkruhet: <path>"),
+       [](CalculationWindow&) {}, [](CalculationWindow& w, const QString&) { w.Calculate(); }},
+      {"PDF", "b.pdf", QByteArray("%PDF-"),
+       QString::fromUtf8("Skedari PDF nuk mund të shkruhet: <path> (<reason>)"),
+       [](CalculationWindow& w) { w.Calculate(); },
+       [](CalculationWindow& w, const QString&) { w.Find<QAction>("mnuRuajPdf")->trigger(); }},
+      {"SVG", "b.svg", QByteArray("<?xml"),
+       QString::fromUtf8("Skema nuk u ruajt në skedarin <path>\r<reason>"), ShowDrawing,
+       [](CalculationWindow& w, const QString&) {
+         w.Find<QAction>("saveSchematicSvg")->trigger();
+       }},
+  };
 }
 
 // The names in the folder, hidden ones included, without opening any.
@@ -60,7 +68,7 @@
 
 }  // namespace
 
-Q_DECLARE_METATYPE(Writer)
+Q_DECLARE_METATYPE(WrittenFile)
 
 class WrittenFilesTest : public QObject {
   Q_OBJECT
@@ -71,51 +79,38 @@
 };
 
 void WrittenFilesTest::linksAreReplacedAndOtherEntriesRefused_data() {
-  QTest::addColumn<Writer>("writer");
-  QTest::addColumn<QString>("name");
-  QTest::addColumn<QByteArray>("begins");  // what the file written begins with
-  QTest::addColumn<QString>("refused");    // the message, "<path>" and "<reason>" filled in
+  QTest::addColumn<WrittenFile>("file");
   QTest::addColumn<EntryKind>("kind");
   for (const EntryKind kind : testing::EntryKinds()) {
     const QByteArray entry = testing::NameOf(kind).toUtf8();
-    QTest::newRow("circuit, " + entry)
-        << Writer::Circuit << "b.txt" << QByteArray("num\xEBri i nyjeve:\r\n5\r\n")
-        << QString::fromUtf8("Skedari nuk mund të ruhet: <path>") << kind;
-    QTest::newRow("results file, " + entry)
-        << Writer::Results << "qarku.zgj" << DataFile("example.zgj")
-        << QString::fromUtf8("Skedari i rezultateve nuk mund të shkruhet: <path>") << kind;
-    QTest::newRow("PDF, " + entry)
-        << Writer::Pdf << "b.pdf" << QByteArray("%PDF-")
-        << QString::fromUtf8("Skedari PDF nuk mund të shkruhet: <path> (<reason>)") << kind;
-    QTest::newRow("SVG, " + entry)
-        << Writer::Svg << "b.svg" << QByteArray("<?xml")
-        << QString::fromUtf8("Skema nuk u ruajt në skedarin <path>\r<reason>") << kind;
+    for (const WrittenFile& file : WrittenFiles())
+      QTest::newRow(file.label + ", " + entry) << file << kind;
   }
 }
 
 void WrittenFilesTest::linksAreReplacedAndOtherEntriesRefused() {
-  QFETCH(Writer, writer);
-  QFETCH(QString, name);
-  QFETCH(QByteArray, begins);
-  QFETCH(QString, refused);
+  QFETCH(WrittenFile, file);
   QFETCH(EntryKind, kind);
   CalculationWindow w;
   QVERIFY(w.Ready());
   QVERIFY(QDir(w.root.path()).mkdir("jashte"));
-  const QString path = w.InFolder(name);
+  const QString path = w.InFolder(file.name);
   const EntryAtName entry(kind, path, QDir(w.root.path()).filePath("jashte"));
   QVERIFY(entry.Placed());
-  Prepare(w, writer);
+  w.Load("qarku.txt", DataFile("example.txt"));
+  file.prepare(w);
   if (QTest::currentTestFailed()) return;
   const QStringList names = Names(w.folder);
 
-  Write(w, writer, path);
+  ScriptedSaveFileDialogs dialogs;  // a save dialog answers with `path`
+  dialogs.QueueAnswer(path);
+  file.write(w, path);
 
   QVERIFY(entry.Untouched());
-  const QString failure = QString(refused).replace("<path>", path);
+  const QString failure = QString(file.refused).replace("<path>", path);
   if (entry.Replaceable()) {
     QVERIFY(entry.NowARegularFile());
-    QVERIFY(testing::ReadBytes(path).startsWith(begins));
+    QVERIFY(testing::ReadBytes(path).startsWith(file.begins));
     const QString failed = failure.section("<reason>", 0, 0);
     for (const QString& text : w.MessageTexts())
       QVERIFY2(!text.startsWith(failed), qPrintable(text));
